Two of the document expiry tests would pass even if expiry were handled wrongly. An expiry date should be tested right up to the end of its day, and an expiry on a nested element should be shown not to count as the document's own. Otherwise mistakes there go unnoticed.

The `Judged` test fixes `now` at noon on 2026-12-14, so its results describe one instant. A date without a time is valid through that day in UTC, which means it stops counting at midnight, twelve hours away from that noon. Suppose `JudgeFreshness` ended the date "2026-12-14" at 18:00 by mistake: at noon it would still answer `Fresh`, and nothing judged at that instant could tell. The parser test has a similar hole. Its second document puts only `serial="99"` on the nested `item`, yet the test goes on to expect `other.expires` to be empty. No `expires` occurs anywhere in that document, so the expectation holds even for a parser that takes the attribute from any element.

For the date I want a separate test with its own instants. Moving `now` in `Judged` would shift the ground under every case that relies on noon, and a clock value per case would burden cases that have nothing to do with time. The new test pairs each date with the midnight that follows it. It expects `Fresh` one second earlier and `Expired` at the midnight itself, since the expiry is defined as the second at which the document stops counting. With the 18:00 mistake, the check at 23:59:59 gets `Expired` and fails.

The following midnight can fall in another month or year, so besides 2026-12-14 I take 2026-12-31, which ends as 2027 begins, and 2028-02-29, which ends as 1 March begins. Writing these midnights as ordinary calendar dates keeps the expectation independent of how the end of the day is calculated. Printing the date with each failure shows which case broke.

For the parser, giving the nested `item` an `expires` of "2027-01-31" is enough. A parser that wrongly picked it up would leave that text in `other.expires`, and the existing expectation of an empty string would then fail, whereas today it passes. `CheckItems` documents both fields as the root's attributes, so these expectations follow from the stated behaviour and production code should need no change.

@@ -18,6 +18,24 @@
     EXPECT_EQ(UnixSeconds(2026, 12, 14, 2, 23, 10), 1797214990);
     EXPECT_EQ(UnixSeconds(2038, 1, 19, 3, 14, 8), int64_t{1} << 31);  // past 32 bits
     EXPECT_EQ(UnixSeconds(2024, 12, 32, 0, 0, 0), UnixSeconds(2025, 1, 1, 0, 0, 0));
+}
+
+// Judged looks at one noon; here the clock stands on either side of the
+// midnight at which a date stops counting.
+TEST(DocumentStampTest, ADateLastsToTheEndOfItsDay) {
+    struct Case {
+        const char* expires;
+        int64_t nextMidnight;
+    };
+    const Case cases[] = {
+        {"2026-12-14", UnixSeconds(2026, 12, 15, 0, 0, 0)},
+        {"2026-12-31", UnixSeconds(2027, 1, 1, 0, 0, 0)},
+        {"2028-02-29", UnixSeconds(2028, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeFreshness("7", c.expires, 0, c.nextMidnight - 1), Freshness::Fresh) << c.expires;
+        EXPECT_EQ(JudgeFreshness("7", c.expires, 0, c.nextMidnight), Freshness::Expired) << c.expires;
+    }
 }
 
 TEST(DocumentStampTest, Judged) {
@@ -72,7 +90,7 @@
     EXPECT_EQ(doc.expires, "2027-01-31");
     // An attribute of a deeper element is not the document's.
     CheckItems other(env);
-    ASSERT_TRUE(other.LoadFromText(R"(<checkitems><item serial="99"/></checkitems>)"));
+    ASSERT_TRUE(other.LoadFromText(R"(<checkitems><item serial="99" expires="2027-01-31"/></checkitems>)"));
     EXPECT_EQ(other.serial, "");
     EXPECT_EQ(other.expires, "");
 }
